The thumbnail loader's tests look mainly at where each picture ends up. They pass even if the loader never emits `thumbnailChanged`, opens a connection for every picture at once, fetches the oldest request first, or keeps fetching pictures the reader has scrolled past. The list depends on those promises to stay responsive and to repaint. Please cover them: one announcement per settled picture, carrying the right state; the limit on simultaneous requests; most recent first; no duplicate requests; and dropped pictures that are forgotten but can be asked for again. Keep the existing checks.

The present loader test asks for its pictures, checks that each first call returns a null image, waits until they settle and compares `loader.state()` with the expected state. That covers the outcome for each picture but says little about how the loader gets there. `ThumbnailLoader` promises more than outcomes: it runs at most six requests at a time, fetches the most recently requested picture first, forgets waiting pictures on demand, and reports through `thumbnailChanged` when a picture has arrived or failed.

The signal is the clearest gap. The test polls the state in its `settled` lambda and never connects to `thumbnailChanged`. If the loader stopped emitting it, polling would still see every picture leave `Loading` and the test would pass, while a list that repaints on that signal would probably keep showing empty tiles.

The waiting line is the other gap. The existing test uses five pictures, fewer than `requestsInFlight`, so each of them can have a connection straight away. No order among waiting pictures is exercised, the limit is never reached, and `dropWaiting()` would have nothing to drop. Adding more failing or slow pictures to that test would mix two concerns and make its timing bound harder to reason about, so I give the queue its own fixture.

For the signal I stay in the existing test, because it already has both good and failing pictures. A lambda connected to `thumbnailChanged` appends `loader.state(url)` to a list kept per URL. Recording the state at the moment of the signal is stricter than counting signals, because a receiver that reacts by asking for the picture needs the loader to have settled it by then.

Take `/img/broken.png` as an example. Today the check compares its final state with `State::Failed`, and it passes whether the signal is emitted once, twice or not at all. With the recording, the list for that URL must equal one `Failed` entry. A missing signal gives an empty list, a duplicate gives two entries, and a signal sent too early gives `Loading`; each of these fails the check.

In the same loop I also pin the states around the first call. Before anyone asks, the state must be `Unknown`; right after the call it must be `Loading`. This matters for the test itself, because `settled` only looks for `Loading`: a loader that accepted a request but left the state at `Unknown` would count as settled at once.

To observe the queue I need to know when requests start and how many are open together. The sandbox's request log gives paths and counts, but it describes what the server has served, so it is a poor witness for what the client had open at one moment. Overriding `createRequest` in a small `QNetworkAccessManager` subclass sees each request exactly when the loader makes it, and the sandbox still does the real serving.

The open count needs care with signal order. When a reply finishes, the loader probably starts the next request from its own handler for `finished`. If my counter went down after that handler ran, a correct loader would appear to have seven requests open. I connect inside `createRequest`, before the loader has received the reply, and Qt calls direct connections in the order they were made, so the count goes down first.

The fixture installs no response cache, so a repeated request cannot be hidden by a cached answer. It starts the sandbox with a latency of 200 ms, which keeps the first requests open while the rest are asked for. It uses the eight sample pictures that the sandbox always serves, and a `static_assert` requires at least two more pictures than `requestsInFlight`, because the order check compares two pictures that have to wait.

The order check should not depend on whether `thumbnail()` starts a request immediately or from the event loop. Suppose the eight pictures are asked for in order. If requests start immediately, the first six go out, then the eighth, then the seventh, so the eighth has index 6 and the seventh has index 7. If the start is deferred, the eighth goes first, with index 0, and the seventh second, with index 1. Requiring the eighth before the seventh holds in both cases, and a queue that serves the oldest first fails it.

For the limit I compare `mostAtOnce()` with `requestsInFlight` for equality. An upper bound alone would accept a loader that fetches one picture at a time. With eight pictures asked for and every answer held back for 200 ms, six requests must overlap, so equality is a fair expectation.

Duplicate requests get their own test because a list that repaints asks for the same picture again and again. Asking for all eight pictures twice before anything arrives must still give one request per URL. Once they are ready, a further call must return an image of `pixelSize()`, and the number of requests must stay at eight. For a failed picture, the existing test now also checks that asking again returns a null image and leaves the state at `Failed`; the later check of the sandbox's count stays as it is.

For `dropWaiting()` I wait until six requests have started and then drop the rest. Six pictures must still be `Loading` and two must be `Unknown`, and when the six are ready the manager must have seen no further request. Asking for all the pictures again must then load the two that were dropped. This separates forgetting a picture from marking it as failed, since a failed picture is not fetched again.

I leave the `waitingLimit` cutoff out of this. The waits in the fixture allow ten seconds, the same allowance the existing test gives its pictures, so a slow machine has room without any check becoming looser. The comment at the top of the test source lists what it covers, so it should mention the waiting line too.

@@ -1,6 +1,7 @@
 // Which links become thumbnails, how a body becomes one, and the loader
 // against the sandbox's image host with latency: good, broken, slow, huge and
-// missing pictures, and the disk cache behind it.
+// missing pictures, the disk cache behind it, and the line in which pictures
+// wait for a connection.
 #include "SandboxServer.h"
 #include "TestSupport.h"
 
@@ -12,11 +13,16 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,73 @@
     QImageWriter(&buffer, format).write(image);
     return bytes;
 }
+
+// Notes every request made through it: the addresses in the order they were started, and the most
+// requests that were open at once.
+class RecordingManager : public QNetworkAccessManager {
+public:
+    const QList<QUrl> &started() const { return m_started; }
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+protected:
+    QNetworkReply *createRequest(
+        Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply
+            = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        m_started.append(request.url());
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_open);
+        // Connected before the loader has the reply, so a finished request is counted out before
+        // the loader can start the next one.
+        connect(reply, &QNetworkReply::finished, this, [this] { --m_open; });
+        return reply;
+    }
+
+private:
+    QList<QUrl> m_started;
+    int m_open = 0;
+    int m_mostAtOnce = 0;
+};
+
+// A loader with more good pictures to fetch than it has connections, and no cache behind it.
+class ThumbnailQueue : public testing::Test {
+protected:
+    using State = ThumbnailLoader::State;
+    static constexpr int pictureCount = 8;
+    static_assert(pictureCount >= ThumbnailLoader::requestsInFlight + 2);
+
+    void SetUp() override
+    {
+        // The latency keeps the first requests open while the other pictures are asked for.
+        ASSERT_TRUE(sandbox.start({ u"--latency"_qs, u"200"_qs }));
+        const QString base = sandbox.baseUrl().toString();
+        for (int n = 1; n <= pictureCount; ++n)
+            pictures.append(QUrl(base + u"/img/sample-%1.png"_qs.arg(n)));
+    }
+
+    void askForAll()
+    {
+        for (const QUrl &picture : std::as_const(pictures))
+            loader.thumbnail(picture);
+    }
+
+    int countIn(State state) const
+    {
+        return int(std::count_if(pictures.begin(), pictures.end(),
+            [&](const QUrl &picture) { return loader.state(picture) == state; }));
+    }
+
+    bool waitForReady(int count)
+    {
+        return testsupport::waitUntil(
+            [&] { return countIn(State::Ready) == count; }, std::chrono::seconds(10));
+    }
+
+    SandboxServer sandbox;
+    QList<QUrl> pictures;
+    RecordingManager manager;
+    ThumbnailLoader loader { QSize(112, 84), &manager };
+};
 
 } // namespace
 
@@ -135,11 +208,20 @@
         { "/img/huge.png", State::Failed },
         { "/img/missing.png", State::Failed },
     };
+    // The state each picture had whenever the loader announced it.
+    QHash<QUrl, QList<State>> announced;
     ThumbnailLoader loader(QSize(112, 84), &manager);
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailChanged, &loader,
+        [&](const QUrl &url) { announced[url].append(loader.state(url)); });
     QElapsedTimer clock;
     clock.start();
-    for (const auto &c : cases)
-        EXPECT_TRUE(loader.thumbnail(QUrl(base + QLatin1String(c.path))).isNull());
+    // Five pictures, fewer than the loader's connections, so none waits for another.
+    for (const auto &c : cases) {
+        const QUrl url(base + QLatin1String(c.path));
+        EXPECT_EQ(loader.state(url), State::Unknown) << c.path;
+        EXPECT_TRUE(loader.thumbnail(url).isNull()) << c.path;
+        EXPECT_EQ(loader.state(url), State::Loading) << c.path;
+    }
     // True once no case is still in the Loading state.
     const auto settled = [&] {
         for (const auto &c : cases) {
@@ -151,8 +233,12 @@
     ASSERT_TRUE(testsupport::waitUntil(settled, std::chrono::seconds(10)));
     // The slow picture is given up after the avatars' deadline, not when it comes.
     EXPECT_LT(clock.elapsed(), ThumbnailLoader::timeoutMs + 2000);
-    for (const auto &c : cases)
-        EXPECT_EQ(loader.state(QUrl(base + QLatin1String(c.path))), c.state) << c.path;
+    for (const auto &c : cases) {
+        const QUrl url(base + QLatin1String(c.path));
+        EXPECT_EQ(loader.state(url), c.state) << c.path;
+        // Announced once, and only when the outcome could already be asked for.
+        EXPECT_EQ(announced.value(url), QList<State> { c.state }) << c.path;
+    }
     const QImage good = loader.thumbnail(QUrl(base + u"/img/sample-1.png"_qs));
     EXPECT_EQ(good.size(), QSize(112, 84));
     // Broken is fetched once even after a further request; the check at the end repeats this after
@@ -160,7 +246,9 @@
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/img/broken.png"_qs), 1)
         << "a failed picture is not asked for again";
     // Asking for a failed picture again must not start a new fetch.
-    loader.thumbnail(QUrl(base + u"/img/broken.png"_qs));
+    const QUrl broken(base + u"/img/broken.png"_qs);
+    EXPECT_TRUE(loader.thumbnail(broken).isNull());
+    EXPECT_EQ(loader.state(broken), State::Failed);
 
     // A loader that has nothing in memory finds the picture in the disk cache.
     cache.waitForPendingDiskWork();
@@ -174,3 +262,47 @@
     EXPECT_EQ(later.state(sample), State::Ready);
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/img/broken.png"_qs), 1);
 }
+
+TEST_F(ThumbnailQueue, KeepsToItsConnectionsAndFetchesTheLastAskedForFirst)
+{
+    askForAll();
+    // Waiting for a connection counts as loading too.
+    EXPECT_EQ(countIn(State::Loading), pictureCount);
+    ASSERT_TRUE(waitForReady(pictureCount));
+    EXPECT_EQ(manager.started().size(), pictureCount);
+    EXPECT_EQ(manager.mostAtOnce(), ThumbnailLoader::requestsInFlight);
+    // Of the last two pictures the one asked for later goes first, whether requests start within
+    // thumbnail() or from the event loop.
+    EXPECT_LT(manager.started().indexOf(pictures.at(pictureCount - 1)),
+        manager.started().indexOf(pictures.at(pictureCount - 2)));
+}
+
+TEST_F(ThumbnailQueue, AskingAgainStartsNoSecondRequest)
+{
+    askForAll();
+    askForAll();
+    ASSERT_TRUE(waitForReady(pictureCount));
+    for (const QUrl &picture : std::as_const(pictures)) {
+        EXPECT_EQ(manager.started().count(picture), 1) << picture.path().toStdString();
+        // Now it comes from memory.
+        EXPECT_EQ(loader.thumbnail(picture).size(), loader.pixelSize());
+    }
+    EXPECT_EQ(manager.started().size(), pictureCount);
+}
+
+TEST_F(ThumbnailQueue, DroppedPicturesAreForgottenButMayBeAskedForAgain)
+{
+    constexpr int inFlight = ThumbnailLoader::requestsInFlight;
+    askForAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.started().size() == inFlight; }));
+    loader.dropWaiting();
+    // The open requests go on; the pictures behind them are as if never asked for.
+    EXPECT_EQ(countIn(State::Loading), inFlight);
+    EXPECT_EQ(countIn(State::Unknown), pictureCount - inFlight);
+    ASSERT_TRUE(waitForReady(inFlight));
+    EXPECT_EQ(manager.started().size(), inFlight);
+
+    askForAll();
+    ASSERT_TRUE(waitForReady(pictureCount));
+    EXPECT_EQ(manager.started().size(), pictureCount);
+}
